Several file operations in the platform file layer repeat the same work. `FileSize`, `IsFolder`, `ClearReadOnly` and `CopyFile` each spell out resolving a game path and then calling `stat` on it. `WriteWholeFile` and `CopyFile` each carry their own open, write and close sequence, and both pass variables that they never read. A correction to one copy can easily miss the others. Please give each of these two sequences a single home inside this file. Results, error values and file permissions must stay as they are for callers, and the public interface must not change.

Two sequences are written out more than once here. The first resolves a game path, checks `r.error`, and calls `stat` on `r.native`. `FileSize`, `IsFolder` and `ClearReadOnly` all do this, and `CopyFile` does a shortened form of it to learn the source's mode. The second opens a target for writing, calls `WriteAll`, and folds the result of `close` into `ok`. `WriteWholeFile` and `CopyFile` both do that, with one extra `fchmod` in the copy.

`OpenForWrite` was evidently meant to share the second sequence, but it stops too early. It hands a descriptor back through `fd`, so each caller must still write, close and combine the results. It also takes `flags` and `mode`, although both callers pass `O_WRONLY | O_CREAT | O_TRUNC` and 0666. Its last parameter, `native`, is filled in for both callers and read by neither. Each caller therefore declares two locals before it can start, and one of them is dead.

The cost is mainly in maintenance. The rule that a failed `close` counts as a failed write is important, because some file systems report a write error only at that point. Today that rule stands separately in both callers of `OpenForWrite`. The same holds for the order of checks before `stat`: the path has to resolve without an error before its native form is worth looking up.

For the lookup I want a small struct, `Found`, with the native path, the `struct stat` and one `Error`, returned by a function `Find`. The two failure sources then merge into a single field: either the error from `Resolve`, or `ErrorFromErrno(errno)` when `stat` fails. That is exactly what `FileSize` returns in its first two checks today, so it needs only one check afterwards. `IsFolder` and `ClearReadOnly` return `bool` and care only whether the error is `kNone`.

I considered a `bool` helper that fills a `struct stat` by reference. It would suit `IsFolder`, but `FileSize` needs to know which error occurred, and `ClearReadOnly` needs the native path again for `chmod`. Such a helper would soon grow the same kind of output parameters that make `OpenForWrite` awkward. Returning one value keeps the call sites to a single `const` local.

For writing, I replace `OpenForWrite` with `WriteOver`, which owns the descriptor from `open` to `close`. It takes the path, the bytes and an optional mode. No caller holds a raw descriptor any more, and the flags become fixed inside the function. The optional mode is the one real difference between the two users: `WriteWholeFile` passes `std::nullopt` and so never touches permissions, while `CopyFile` passes the mode that the copy must have.

An alternative is to let `CopyFile` call `WriteWholeFile` and then apply `chmod` by path. I reject it because the permissions would then be set after the descriptor is closed, through a second path lookup, and a failed write would need its own handling. Keeping `fchmod` between `WriteAll` and `close` preserves today's order. It also still runs when the write has failed, because the call stands to the left of `&& ok`, just as it does now.

One error mapping needs care. `WriteWholeFile` turns `kNotFound` from the open step into `kPathNotFound`, since a missing last name is no failure for a function that creates files. `ErrorFromErrno` gives `kNotFound` for ENOENT, so `WriteOver` can test for ENOENT directly and return `kPathNotFound` there, leaving other values to `ErrorFromErrno`. `CopyFile` reduces any error to `false`, so having the mapping in the shared function does not affect it.

Take a copy whose source has mode 0444. Today `mode` is 0444, and `fchmod` receives 0444 with `S_IWUSR` added, which is 0644. Under the new code `Find(from)` supplies the same 0444, `CopyFile` passes 0644 to `WriteOver`, and the target ends up with 0644. If the source's mode cannot be read, the fallback is still 0666, which already contains the owner's write bit.

For the lookup, take `FileSize` on an existing folder. Today the path resolves, `stat` succeeds, `S_ISREG` is false, and the result is size 0 with `kOther`. With `Find`, the error is `kNone` and the same `S_ISREG` test gives the same result. For a path whose resolution ends in `kNotFound`, `FileSize` returns size 0 with `kNotFound` before and after, and `IsFolder` returns `false` both times.

There is one narrow difference in `CopyFile`. Today it ignores the error of its second `Resolve(from)` and tries `stat` regardless, whereas `Find` skips `stat` when resolution fails. The source has just been read successfully at that point, so the two could diverge only if something else changes the path in between. `Find` also follows links, which is right for these four users, but an operation that must act on a link itself should probably not adopt it.

The existing file system tests call `CopyFile` for both a successful and a failing copy, and they should pass unchanged. Worth pinning down are a copy from a 0444 source that arrives as 0644, and a `WriteWholeFile` over an existing file that leaves its permissions alone. A `ScopedWriteFailure` around each of the two writers should still give `kOther` from `WriteWholeFile` and `false` from `CopyFile` when the budget is smaller than the content. No header has to change, because both helpers stay in the unnamed namespace.

@@ -104,16 +104,37 @@
     return static_cast<std::int32_t>(t);
 }
 
-// Opens a path for writing as the game names it; kNone and the descriptor, or the error.
-Error OpenForWrite(std::string_view path, int flags, mode_t mode, int& fd, std::string& native) {
+// What a game path names, looked up with links followed; `st` is filled only when `error` is kNone.
+struct Found {
+    std::string native;
+    struct stat st {};
+    Error error = Error::kNone;
+};
+
+Found Find(std::string_view path) {
+    Resolved r = Resolve(path);
+    Found found{r.native, {}, r.error};
+    if (found.error == Error::kNone && stat(found.native.c_str(), &found.st) != 0)
+        found.error = ErrorFromErrno(errno);
+    return found;
+}
+
+// Creates or truncates the file a game path names and writes every byte. With a `mode`, the file
+// also gets exactly those permissions; without one, an existing file keeps its own.
+Error WriteOver(std::string_view path, std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
     // A missing last name is allowed because open may create it; a missing parent or any other
     // failure returns before open.
     Resolved r = Resolve(path);
     if (r.error != Error::kNone && r.error != Error::kNotFound)
         return r.error;
-    native = r.native;
-    fd = open(native.c_str(), flags | O_CLOEXEC, mode);
-    return fd < 0 ? ErrorFromErrno(errno) : Error::kNone;
+    int fd = open(r.native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) // open creates the last name, so ENOENT means a missing folder
+        return errno == ENOENT ? Error::kPathNotFound : ErrorFromErrno(errno);
+    bool ok = WriteAll(fd, bytes);
+    if (mode)
+        ok = fchmod(fd, *mode) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    return ok ? Error::kNone : Error::kOther;
 }
 
 } // namespace
@@ -163,15 +184,12 @@
 }
 
 SizeResult FileSize(std::string_view path) {
-    Resolved r = Resolve(path);
-    if (r.error != Error::kNone)
-        return {0, r.error};
-    struct stat st {};
-    if (stat(r.native.c_str(), &st) != 0)
-        return {0, ErrorFromErrno(errno)};
-    if (!S_ISREG(st.st_mode))
+    const Found found = Find(path);
+    if (found.error != Error::kNone)
+        return {0, found.error};
+    if (!S_ISREG(found.st.st_mode))
         return {0, Error::kOther};
-    return {static_cast<std::uint64_t>(st.st_size), Error::kNone};
+    return {static_cast<std::uint64_t>(found.st.st_size), Error::kNone};
 }
 
 ReadResult ReadWholeFile(std::string_view path) {
@@ -215,14 +233,7 @@
 }
 
 Error WriteWholeFile(std::string_view path, std::span<const std::uint8_t> bytes) {
-    int fd = -1;
-    std::string native;
-    Error error = OpenForWrite(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, fd, native);
-    if (error != Error::kNone)
-        return error == Error::kNotFound ? Error::kPathNotFound : error;
-    bool ok = WriteAll(fd, bytes);
-    ok = close(fd) == 0 && ok;
-    return ok ? Error::kNone : Error::kOther;
+    return WriteOver(path, bytes, std::nullopt);
 }
 
 // Writes the new content to a hidden temporary file beside the target, flushes it, and renames it
@@ -364,9 +375,8 @@
 }
 
 bool IsFolder(std::string_view path) {
-    Resolved r = Resolve(path);
-    struct stat st {};
-    return r.error == Error::kNone && stat(r.native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const Found found = Find(path);
+    return found.error == Error::kNone && S_ISDIR(found.st.st_mode);
 }
 
 bool CreateFolder(std::string_view path) {
@@ -389,24 +399,16 @@
     ReadResult source = ReadWholeFile(from);
     if (source.error != Error::kNone)
         return false;
-    struct stat st {};
+    const Found found = Find(from);
     // Falls back to 0666 when the source's mode cannot be read.
-    mode_t mode = stat(Resolve(from).native.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
-    int fd = -1;
-    std::string native;
-    if (OpenForWrite(to, O_WRONLY | O_CREAT | O_TRUNC, 0666, fd, native) != Error::kNone)
-        return false;
-    bool ok = WriteAll(fd, source.bytes);
-    ok = fchmod(fd, mode | S_IWUSR) == 0 && ok; // the copy is never read-only
-    ok = close(fd) == 0 && ok;
-    return ok;
+    const mode_t mode = found.error == Error::kNone ? (found.st.st_mode & 07777) : 0666;
+    return WriteOver(to, source.bytes, mode | S_IWUSR) == Error::kNone; // the copy is never read-only
 }
 
 bool ClearReadOnly(std::string_view path) {
-    Resolved r = Resolve(path);
-    struct stat st {};
-    return r.error == Error::kNone && stat(r.native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           chmod(r.native.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    const Found found = Find(path);
+    return found.error == Error::kNone && S_ISREG(found.st.st_mode) &&
+           chmod(found.native.c_str(), (found.st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 std::string CurrentDirectory() {
